A Smooth path misbehaves when the same position appears twice in a row in its points, or when a closed path is given its first point again as its last. The curve should pass straight through such a place. Instead it swings away from the point and comes back, so an object starting there first moves backwards, faces the wrong way, and the path measures longer than it should. Exact repeats of this kind should have no effect on the shape, length or direction of a smooth path. Linear paths should keep giving the positions they give today.

The constructor moves the points it is given straight into points_, so a position that appears twice in a row becomes a segment whose two ends coincide. On a Linear path that is harmless, because p1 + (p2 - p1) * u stays at p1 for any u. On a Smooth path the same segment goes through the Catmull-Rom polynomial, and that does not stay put.

The cause is in the polynomial itself. When p1 equals p2, the terms in p0 and p3 do not cancel. Measured from the shared point, what is left is half of -p0 * u * (1 - u)^2 - p3 * u^2 * (1 - u). That is zero at u = 0 and u = 1, but generally not in between, so the curve leaves the point and returns to it. The constructor then measures this detour as real distance, and progress is spent on travelling it.

Take an open Smooth path through (0,0), (0,0) and (100,0). The mirrored point before the start is also (0,0), so on the first segment p0, p1 and p2 are all zero and p3 is (100,0). At u = 2/3 the x value is -50 * 4/9 * 1/3, about -7.4. The object therefore backs away from its target before setting off, and the length comes out near 114.8 instead of 100. At progress 0.05 it stands at an x of roughly -5.7, and its direction of travel points left. Once the repeat is gone, the mirrored point is (-100,0), the polynomial reduces to 100 * u, and the same progress gives an x of about 5.

The closed case has the same flaw at the seam. Someone who draws a square may well finish with the starting corner and also mark the path closed. With (0,0), (100,0), (100,100), (0,100) and (0,0) again, the wrapping segment runs from (0,0) to (0,0), with (0,100) before it and (100,0) after it. At u = 0.5 it sits at (-6.25,-6.25), outside the corner. With the last point dropped, the list is the plain four-corner square, and the curve passes through the corner once.

This input is easy to produce. The tweener builds its PathShape from a vector named all, which probably holds the current position followed by the authored waypoints, so a first waypoint at the object's own position is enough to trigger it. The tweener also asks for direction(p), so the backward swing would show up in facing as well as in position.

I want to remove the repeats in the constructor, before anything reads points_. The alternative is to special-case p1 == p2 in onSegment and return p1 there. That would remove the detour, but the neighbouring segments would still take the repeated point as their p0 or p3, which changes the tangents next to it. In the first example the leg to (100,0) would then follow 50u + 100u^2 - 50u^3 rather than a straight 100u. Cleaning the list corrects the segment and its neighbours together, and keeps the evaluation code as it is.

The comparison is the exact equality that Vec3 already has. A tolerance would need a scale, and the constructor has no way to know whether coordinates are pixels or something much smaller. It could also discard a final point that differs slightly from the one before it, and the path would then end somewhere other than where it was told to. With exact equality, whichever copy is dropped, the position that remains is the same.

The order in which the members are initialised matters. closed_ has to be decided from the size of points_ after the repeats are gone, so that a closed path made of one position given twice becomes a single open point. For a closed path, removing neighbours first means that one comparison of the last point with the first is enough, because the new last point already differs from the one removed. The comment in at about a path whose entries are all 0 also needs rewording: distinct points can still measure 0 when their differences are too small to square in a float, so the check there remains useful.

Tests should pin a repeated first point, a repeated middle point and a closed path that ends on its first point, each compared with the same Smooth path without the repeat for length, position and direction. A Linear path with a repeat should keep its positions, since a segment of no length adds only equal entries to cumulative_, and upper_bound already steps past them. A list holding only one position, open or closed, should still have length 0 and return that position.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of points into a curve that can be read by distance. The constructor walks the
- * curve in small steps and stores the running length at each; at() finds the step holding the
- * wanted distance and converts it back to a segment and a position within it. Between samples the
- * distance is interpolated, so even speed on a smooth path is approximate.
+ * Turns a list of points into a curve that can be read by distance. The constructor first drops
+ * points that repeat their neighbour, then walks the curve in small steps and stores the running
+ * length at each; at() finds the step holding the wanted distance and converts it back to a
+ * segment and a position within it. Between samples the distance is interpolated, so even speed
+ * on a smooth path is approximate.
  */
 #include "engine/anim/path.h"
 #include <algorithm>
@@ -11,11 +12,24 @@
 
 namespace {
 constexpr size_t kSamples = 24;
+
+// The points without those that stand exactly where the point before them does: A A B B C gives
+// A B C. A repeat adds no distance to a linear path, but a smooth one would swing out of the
+// point and back into it. The same position may still come up again later in the list.
+std::vector<Vec3> withoutRepeats(std::vector<Vec3> points, bool closed) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // On a closed path the first point follows the last, so A B C A is the same loop as A B C.
+    // One check is enough: the point before the last one is already known to differ from it.
+    if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
 }
 
-// The size test reads the member points_, since the parameter has been moved from by then.
+// The size test reads the member points_, since the parameter has been moved from by then and
+// only the points left after dropping repeats count: one position given twice is no loop.
 PathShape::PathShape(std::vector<Vec3> points, PathType type, bool closed)
-    : points_(std::move(points)), type_(type), closed_(closed && points_.size() > 1) {
+    : points_(withoutRepeats(std::move(points), closed)), type_(type),
+      closed_(closed && points_.size() > 1) {
     if (points_.empty()) return;
     cumulative_.push_back(0);
     Vec3 prev = points_.front();
@@ -33,7 +47,8 @@
 }
 
 // Point i, wrapped on a closed path; an open path is extended by mirroring its end points so
-// the curve leaves and arrives along its first and last legs.
+// the curve leaves and arrives along its first and last legs. This relies on the constructor
+// having dropped repeats: mirroring a point in its own copy would give no leg to follow.
 Vec3 PathShape::point(long i) const {
     long n = static_cast<long>(points_.size());
     // % keeps the sign of i, so n is added before wrapping again: with 4 points, -1 gives 3.
@@ -50,7 +65,8 @@
     Vec3 p0 = point(i - 1), p3 = point(i + 2);
     float u2 = u * u, u3 = u2 * u;
     // The Catmull-Rom polynomial: u = 0 gives p1 and u = 1 gives p2, so neighbouring segments meet
-    // at the points.
+    // at the points. It does not stand still when p1 equals p2, as the terms in p0 and p3 remain;
+    // the constructor keeps such segments out.
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
            0.5f;
@@ -63,8 +79,8 @@
     float d = p * length();
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
     size_t j = static_cast<size_t>(it - cumulative_.begin()) - 1;
-    // Taken when rounding puts d at the full length, or when the path has no length and every
-    // entry is 0.
+    // Taken when rounding puts d at the full length, or when the points differ by so little that
+    // every step measures 0.
     if (j + 1 >= cumulative_.size()) return at(1);
     float span = cumulative_[j + 1] - cumulative_[j];
     float frac = span > 0 ? (d - cumulative_[j]) / span : 0;
